Handing a trace slot to a process that has none gets slower as the flag table fills. Each occupied slot before the first free one costs a kill() probe, even though a free slot is available. A client that reads its option string also copies the whole flags field, however short the text is. Assigning a slot should need no probes while one is free, and reading should copy just the text. This means a free slot is now preferred over an earlier slot whose process is dead. A slot that another writer takes in the meantime must not be overwritten.

The expensive part of the writer side is createPart. It walks the table from index 0 and takes the first slot whose owner is 0 or whose process is dead. The dead test is isProcessDead, which makes a kill(pid, 0) system call for any non-zero owner. Every live slot in front of the first free one therefore costs one system call, although its answer is useless when a free slot lies further on.

Suppose slots 0 to 39 belong to live processes, slot 40 is free, and setFlags is called for a new pid. Today getPart reads all 100 owners without a match, and createPart then starts again at index 0. It makes 40 kill() calls and claims slot 40. A tool that fills an empty table with 100 live processes makes 0 + 1 + ... + 99 = 4950 such calls. With the new code the first case makes no kill() call and still claims slot 40, and filling the table makes none either.

The lookup in getPart has to visit the table to the end before it knows that the pid is absent, so it can note the first free slot on the way. If creation is wanted and a free slot was seen, getPart claims it directly. Otherwise it falls back to createPart, which matters when the table is full or when the noted slot has just been lost. With create set to false the result is the same as now: the matching slot or null.

createPart itself also needs the new order, because it is public and the tests call it directly. It first makes a pass that only loads owners and claims a free slot. Only when that pass yields nothing does the second pass probe processes, and that pass is the present search. It still accepts an owner of 0, so a slot that is freed between the two passes is not missed. In a full table the number of probes is what it is today, which I accept, since there is no other way to find a dead owner.

The visible consequence is a different choice of slot in one situation. If slot 3 belongs to a dead process and slot 40 is the first free one, today slot 3 is taken and in future slot 40 is. Lookups go by processID and not by position, so readers find their string either way. The cost is that a dead process's entry stays longer, and a new process that gets the same pid could find the old string. That can already happen today whenever nobody asks for a new slot, and clearDeadParts exists for a tool that wants such entries gone.

I considered keeping the exact choice of today, the first slot that is free or dead. That rule requires knowing whether every earlier owner is alive, so the probes could not go away. Remembering earlier probe results would need new members in the class and could go stale as soon as a process exits. Preferring free slots is simpler and removes the system calls completely in the common case.

Noting a free slot and claiming it after the rest of the pass widens the gap between the load and the store. With a plain storeShared, two writers that saw the same free slot would both write their pid, and the later one would silently win. I therefore claim through a compare-and-exchange that expects the owner seen before. If it fails, the other writer's claim stands and the search goes on. If a dead owner's slot is cleared exactly between the probe and the claim, that slot is passed over for this call; in an otherwise full table, setFlags then returns false.

On the reader side, getMyFlags copies all 256 bytes of the field each time it has a slot. A client calls it when the update count has changed, and the text is usually a few characters, I assume. For a slot that holds "d", the present code copies 256 bytes, while the new code measures a length of 1, copies one byte and writes a terminator behind it.

The explicit terminator is important because the writer can change the slot between strnlen and memcpy. m_myflags still holds the previous string, and without its own terminator the copy could run on into those old characters. When the field has no terminator, the length is 256 and the terminator goes to index 256, as today; the comment there needs matching words. In setFlags the text is measured twice, once for the limit and once for the copy, so one length now serves both. A text of 255 characters is still accepted and one of 256 is still refused.

A test should put a dead pid in slot 0, leave slot 1 free, and expect createPart to return slot 1. It should then fill the free slots with live pids and expect slot 0 to be reused. The present expectations, null for a table full of live processes and reuse of the single available slot, should hold unchanged. For the reader, a long string followed by a shorter one should come back as exactly the shorter one, and a field without a terminator should come back with 256 characters.

@@ -33,6 +33,13 @@
 
 int32_t loadShared(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 void storeShared(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
+
+// Gives the slot that owner holds (0: nobody) to pid. False when the slot
+// has changed hands since owner was read: the other writer's claim stands.
+bool claimPart(TraceSharedMemory::Part& part, int32_t owner, pid_t pid) {
+    return __atomic_compare_exchange_n(&part.processID, &owner, static_cast<int32_t>(pid), false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
 
 } // namespace
 
@@ -197,10 +204,13 @@
     m_flagsCountTaken = true;
     Part* own = getPart();
     if (own == nullptr) return nullptr;
-    // The writer may change the slot at any time: work on a copy, ended at
-    // the field's last byte when the writer left no terminator.
-    std::memcpy(m_myflags, own->flags, sizeof own->flags);
-    m_myflags[sizeof own->flags] = '\0';
+    // The writer may change the slot at any time: work on a copy. Only the
+    // text is copied (the whole field when the writer left no terminator),
+    // and the copy is always ended here: the slot's own terminator may be
+    // gone by the time of the copy, and older text lies behind it.
+    const std::size_t length = ::strnlen(own->flags, sizeof own->flags);
+    std::memcpy(m_myflags, own->flags, length);
+    m_myflags[length] = '\0';
     return m_myflags;
 }
 
@@ -216,19 +226,33 @@
 TraceSharedMemory::Part* TraceSharedMemory::getPart(pid_t pid, bool create) {
     Part* parts = getAllParts();
     if (parts == nullptr || pid == 0) return nullptr;
-    for (std::size_t i = 0; i < PartCount; ++i) {
-        if (loadShared(parts[i].processID) == pid) return &parts[i];
-    }
-    return create ? createPart(pid) : nullptr;
+    Part* freePart = nullptr;
+    for (std::size_t i = 0; i < PartCount; ++i) {
+        const int32_t owner = loadShared(parts[i].processID);
+        if (owner == pid) return &parts[i];
+        if (owner == 0 && freePart == nullptr) freePart = &parts[i];
+    }
+    if (!create) return nullptr;
+    // The pass above has met the first free slot, if there is one. A search
+    // of its own is needed only for a full table, or when another writer
+    // took that slot in the meantime.
+    if (freePart != nullptr && claimPart(*freePart, 0, pid)) return freePart;
+    return createPart(pid);
 }
 
 TraceSharedMemory::Part* TraceSharedMemory::createPart(pid_t pid) {
     Part* parts = getAllParts();
     if (parts == nullptr || pid == 0) return nullptr;
+    // Free slots first: finding one takes no system call.
+    for (std::size_t i = 0; i < PartCount; ++i) {
+        if (loadShared(parts[i].processID) == 0 && claimPart(parts[i], 0, pid)) return &parts[i];
+    }
+    // None is free: look for a slot whose process is gone, at the price of
+    // one kill() for each slot passed. A slot freed since the first pass is
+    // taken as well.
     for (std::size_t i = 0; i < PartCount; ++i) {
         const int32_t owner = loadShared(parts[i].processID);
-        if (owner == 0 || isProcessDead(owner)) {
-            storeShared(parts[i].processID, pid);
+        if ((owner == 0 || isProcessDead(owner)) && claimPart(parts[i], owner, pid)) {
             return &parts[i];
         }
     }
@@ -236,10 +260,12 @@
 }
 
 bool TraceSharedMemory::setFlags(pid_t pid, const char* flags) {
-    if (m_header == nullptr || flags == nullptr || std::strlen(flags) >= sizeof(Part::flags)) return false;
+    if (m_header == nullptr || flags == nullptr) return false;
+    const std::size_t length = std::strlen(flags);
+    if (length >= sizeof(Part::flags)) return false;
     Part* part = getPart(pid, true);
     if (part == nullptr) return false;
-    std::memcpy(part->flags, flags, std::strlen(flags) + 1);
+    std::memcpy(part->flags, flags, length + 1);
     return true;
 }
 
